The test replacements can make one named function fail or block, but that then applies to every call of it. A test therefore cannot let the first call succeed and have a later one fail or hang. Let `REPLACEMENT_FAIL` and `REPLACEMENT_BLOCK` also accept a call number after the name, as in `event_set_value:2`, so that only that call is affected. A bare name must keep its present meaning.

At present `called` compares the whole value of `REPLACEMENT_BLOCK`, and then of `REPLACEMENT_FAIL`, with the name of the function that is being called. Nothing in that comparison depends on how often the function has run, so a named function fails or blocks from its first call onwards. The code under test therefore stops at the first failure, or handles a run in which all the calls fail. The header says that a producer declares each kind of event once and then sends events of that kind, so several calls of one function are normal. A failure in the middle of such a series is probably where cleanup mistakes hide, and today it cannot be provoked.

I extend the two existing variables instead of adding new ones for the call number. A separate number variable would have to be paired with its name variable, and a test could set one without the other. A colon is a safe separator because it cannot occur in a C function name, so no value that works today changes its meaning. Both variables need the same parsing, so it goes into one helper, `picked`, and `called` asks that helper twice.

The helper only has to count calls of the function that its setting names, so one integer per variable is enough. A map from function names to counts would also work, but it would be a static object with a destructor, and a replacement called late during process exit could then touch it after its destruction. Plain integers avoid that. The counters are separate for blocking and failing, because the two settings may name different functions. They are not synchronised, which fits the header's rule that the event functions are called from one thread.

Take `REPLACEMENT_FAIL=event_set_value:2` and three calls of `event_set_value`. Under the present comparison the text `event_set_value:2` equals no function name, so `called` returns true three times. With the helper it returns true, false and true. With the bare value `event_set_value` it returns false three times, both before and after. The number is compared as text with the current count, so `:0`, `:02` or an empty number picks no call. I accept that for a test helper, since the expected form is simple and stands in the comment at the top.

The blocking loop needs care. Its condition is evaluated again after each handled signal, so calling the counting helper there would advance the count and release the call. I therefore ask once and then loop on `pause` unconditionally. The call is still written to the record before it blocks. A test should pin down that the first call succeeds, the numbered one fails and the next one succeeds again, and that a bare name still fails from the first call. For blocking, it should check that the record ends with the numbered call. The counts belong to one process, so a restarted process begins again at 1.

@@ -1,6 +1,8 @@
 // Takes the places of the command source and the event library. Each call is a line in the file that
 // $REPLACEMENT_CALLS names; $REPLACEMENT_FAIL names one function that fails, $REPLACEMENT_BLOCK one that
-// never returns, and with $REPLACEMENT_INCOMPLETE the declarations are never complete.
+// never returns, and with $REPLACEMENT_INCOMPLETE the declarations are never complete. A call number
+// after the name in $REPLACEMENT_FAIL or $REPLACEMENT_BLOCK, as in "event_set_value:2", limits it to that
+// call of the function, counted from 1 in each process.
 
 #include <unistd.h>
 #include <cstdarg>
@@ -30,6 +32,25 @@
 // from 1 across all producers.
 unsigned int declarations = 0;
 
+// The calls so far of the function that REPLACEMENT_BLOCK or REPLACEMENT_FAIL names.
+unsigned int block_calls = 0;
+unsigned int fail_calls = 0;
+
+/// Whether the environment variable @p variable picks this call of @p function. Counts the call in
+/// @p calls when the variable names the function, so it is to be asked once per call.
+bool picked(const char *variable, const std::string &function, unsigned int &calls) {
+  const char *value = std::getenv(variable);
+  if (!value)
+    return false;
+  const std::string setting = value;
+  const std::string::size_type colon = setting.find(':');
+  if (setting.substr(0, colon) != function)
+    return false;
+  ++calls;
+  // Without a number, every call of the function is picked.
+  return colon == std::string::npos || setting.substr(colon + 1) == std::to_string(calls);
+}
+
 /// Records the call of @p function, and whether it is to succeed.
 bool called(const std::string &function, const std::string &arguments = "") {
   if (const char *path = std::getenv("REPLACEMENT_CALLS")) {
@@ -40,15 +61,15 @@
       std::fclose(calls);
     }
   }
-  const char *block = std::getenv("REPLACEMENT_BLOCK");
-  // pause returns after a handled signal, and the loop then blocks again, so the named function
-  // never returns.
-  while (block && function == block)
-    pause();
-  const char *fail = std::getenv("REPLACEMENT_FAIL");
-  // Only the function named by REPLACEMENT_FAIL reports failure, and every call succeeds when the
+  if (picked("REPLACEMENT_BLOCK", function, block_calls)) {
+    // pause returns after a handled signal, and the loop then blocks again, so the picked call
+    // never returns.
+    while (true)
+      pause();
+  }
+  // Only a call picked by REPLACEMENT_FAIL reports failure, and every call succeeds when the
   // variable is unset.
-  return !fail || function != fail;
+  return !picked("REPLACEMENT_FAIL", function, fail_calls);
 }
 
 // Reads the variadic tail of event_producer_register as triples of key, value pointer and type,
